The start tests cover a folder with no online service set and a folder where both the catalog and the update address are set but unreachable. A folder with just one of the two set is not covered, although a user may well configure only one. We want checks that a start with one unreachable service reports that service alone, without a message box, while the panels of a catalog that is off still say how to switch it on. The systems list should also be checked when it fails: its panel shows a failure, and a refresh the user asks for gives an error box.

The start tests treat the online services as all or nothing. One case opens a folder that holds only an archive, so every service is off. The other writes both CatalogUrl and UpdateUrl under SERVICES, pointing at a local port nothing listens on. Each service is off until its own address is set, so two mixed states exist between these, and no case opens the window in either of them.

The mixed states are where a mistake would hide. If the start tried the update check because the catalog is set, or tried the catalog because an update address exists, both present cases would still pass: in one of them nothing is set, and in the other everything relevant is. A panel that chose between the off text and a failure text by the other service's address could only be told apart for certain when one service is on and the other is off.

The second gap concerns the systems list. In the fresh folder its panel is compared with the off text, and its refresh command is checked to be disabled. In the unreachable case, the only refresh triggered is the one of the scenario catalog, which must give exactly one box. The comment above that case says boxes come back for what the user starts, but for the systems list that promise stays unchecked.

I add one data-driven case with two rows, since the two mixed states are mirror images. A boolean column says whether the catalog or the update address is set, and an integer column holds the expected number of start notes. Two separate test functions would repeat nearly every check with the sense reversed, and the two copies could drift apart. With rows, each expectation is written once in terms of the boolean, and a failure names the row.

The expected counts follow from what the start tries. The existing comment lists three things for the case with both addresses: the catalog, the systems list and the update check. The first two share the catalog's address, so the "catalog only" row expects 2 notes and the "update only" row expects 1. A bare total of three, as in the case with both addresses, cannot show which service each note belongs to, whereas these two numbers split it.

Take the "update only" row, with UpdateUrl pointing at the closed port and no CatalogUrl. Today no case opens the window on such a folder, so a stray catalog attempt there goes unnoticed. In the new case StartNotes must hold one entry, the status line must be filled without containing the catalog failure text, both panels must show the off text, and the systems refresh must be disabled.

Now take the "catalog only" row. StartNotes must hold two entries, the status line must contain "Ошибка загрузки каталога online-сценариев: ", and the scenario panel's note must begin with the same words. The systems panel must show something that is not the off text, and its refresh must be enabled. In both rows no message box may appear, and the status text must stay on one line.

For the systems panel and the update check I do not pin the exact failure wording. The only failure text these tests already rely on is the one for the scenario catalog, and guessing another would tie the case to a phrase I have not confirmed. A note that is not empty and differs from the off text is enough to tell a failed load from a service that is off, which is the distinction that matters here.

The second part goes at the end of the case with both addresses, after the scenario catalog's box has been checked. That order keeps the present checks exactly as they are, because the scenario refresh still runs before the systems page is brought to the front. I then check the systems note, update the actions, remember how many messages there are, trigger the systems refresh and expect exactly one more, of kind TMsgKind::Error. Counting from the remembered size ties the new box to the refresh itself. If the command were wrongly disabled, trigger() would do nothing and the count would not grow.

Three small helpers carry the shared steps. WriteClosedServices takes one flag per service and writes the same keys and values the present case writes, including DownloadDrawsOnStart with 2, so that case keeps its settings when it passes true for both. I prefer flags to passing addresses, because a test then says which service is set and the closed address is built in a single place. CatalogOffText gives the window's off text, and SystemsCatalogNote brings the systems page to the front, waits 50 ms as the fresh case does now, and reads the note.

The fresh case uses the last two helpers, and its checks remain the same: the off text still has to contain "zentrix-server", the systems note still has to equal it, and refresh still has to be disabled with that page in front. SystemsCatalogNote leaves the systems page current, which the screenshot right after it needs. Since the helper changes the visible page, its comment says so.

What remains to be confirmed is that the systems refresh depends on nothing beyond the service being set and the program being idle. A new user has the systems page switched on, so this is probably the case, and calling UpdateNow before reading or triggering the command avoids a stale state. The hooks are reset before every test function and before every data row, so neither row sees messages from the other, and each row opens its own temporary folder with its own archive.

@@ -41,6 +41,30 @@
     return note && note->isVisibleTo(panel) ? note->text() : QString();
 }
 
+// What the window's panels say while the catalog is off.
+QString CatalogOffText() {
+    return QString::fromStdString(ServiceOffText(TOnlineService::Catalog, TFrontEnd::Window));
+}
+
+// Brings the systems page to the front and gives the note of its catalog panel.
+QString SystemsCatalogNote(TFormMain& window) {
+    window.MainPages()->setCurrentWidget(window.SystemsPage());
+    QTest::qWait(50);
+    return NoteOf(window.SystemsPage()->CatalogPanel(), "lbSystemsNote");
+}
+
+// Sets the chosen services to an address nothing listens on; the others stay off.
+void WriteClosedServices(const std::string& folder, bool catalog, bool update) {
+    const std::string closed = "https://127.0.0.1:" + std::to_string(test::FreeLocalPort());
+    TIniFile ini(ProgramFile(folder, ".ini"));
+    if (catalog) ini.WriteString("SERVICES", "CatalogUrl", closed);
+    if (update) ini.WriteString("SERVICES", "UpdateUrl", closed + "/Numerra_AU.cfg");
+    ini.UpdateFile();
+    TIniFile frm(ProgramFile(folder, ".frm"));
+    frm.WriteInteger("TFormMain", "DownloadDrawsOnStart", 2);
+    frm.UpdateFile();
+}
+
 }  // namespace
 
 class TestStart : public QObject {
@@ -66,17 +90,14 @@
         QCOMPARE(dialogs, 0);
         QVERIFY(ModalHooks().shownMessages.empty());
         QVERIFY(w->StartNotes().empty());
-        const QString off =
-            QString::fromStdString(ServiceOffText(TOnlineService::Catalog, TFrontEnd::Window));
+        const QString off = CatalogOffText();
         QVERIFY(off.contains("zentrix-server"));
         // The window names its own dialog, never the command line.
         QVERIFY(off.contains(kServicesDialogPlace));
         QVERIFY(!off.contains("zentrix-cli"));
         QCOMPARE(NoteOf(w->ScenarioPage()->findChild<TCatalogPanel*>(), "lbOnlineScriptsNote"),
                  off);
-        w->MainPages()->setCurrentWidget(w->SystemsPage());
-        QTest::qWait(50);
-        QCOMPARE(NoteOf(w->SystemsPage()->CatalogPanel(), "lbSystemsNote"), off);
+        QCOMPARE(SystemsCatalogNote(*w), off);
         QVERIFY(!w->SystemsPage()->CatalogPanel()->Commands().refresh->isEnabled());
         QVERIFY(w->grab().save(ZENTRIX_SCREENSHOT_DIR "/start_fresh_1366.png"));
         w->MainPages()->setCurrentWidget(w->ScenarioPage());
@@ -87,19 +108,44 @@
                  QString("Папка"));
     }
 
+    // One service set (and unreachable), the other off: only the set one is tried and noted.
+    void oneServiceSetLeavesTheOtherOff_data() {
+        QTest::addColumn<bool>("catalog");
+        QTest::addColumn<int>("notes");
+        // The catalog's address serves both the scenarios and the systems list.
+        QTest::newRow("catalog only") << true << 2;
+        QTest::newRow("update only") << false << 1;
+    }
+    void oneServiceSetLeavesTheOtherOff() {
+        QFETCH(bool, catalog);
+        QFETCH(int, notes);
+        test::TTempDir dir;
+        test::WriteArchive(dir.Path(), 100);
+        WriteClosedServices(dir.Path(), catalog, !catalog);
+        auto w = OpenAsNewUser(dir.Path());
+        QVERIFY(ModalHooks().shownMessages.empty());
+        QCOMPARE(w->StartNotes().size(), size_t(notes));
+        const QString failure = "Ошибка загрузки каталога online-сценариев: ";
+        const QString status = w->Panel(TStatusPanel::Status)->text();
+        QVERIFY(!status.isEmpty());
+        QVERIFY(!status.contains('\n'));
+        QCOMPARE(status.contains(failure), catalog);
+        const QString note = NoteOf(w->ScenarioPage()->CatalogPanel(), "lbOnlineScriptsNote");
+        QCOMPARE(note.startsWith(failure), catalog);
+        QCOMPARE(note == CatalogOffText(), !catalog);
+        const QString systemsNote = SystemsCatalogNote(*w);
+        QVERIFY(!systemsNote.isEmpty());
+        QCOMPARE(systemsNote == CatalogOffText(), !catalog);
+        w->Actions().UpdateNow();
+        QCOMPARE(w->SystemsPage()->CatalogPanel()->Commands().refresh->isEnabled(), catalog);
+    }
+
     // Services set but unreachable: one line in the status bar and in the panels, no box; the
     // boxes come back for what the user starts.
     void unreachableServicesGiveOneStatusLine() {
         test::TTempDir dir;
         test::WriteArchive(dir.Path(), 100);
-        const std::string closed = "https://127.0.0.1:" + std::to_string(test::FreeLocalPort());
-        TIniFile ini(ProgramFile(dir.Path(), ".ini"));
-        ini.WriteString("SERVICES", "CatalogUrl", closed);
-        ini.WriteString("SERVICES", "UpdateUrl", closed + "/Numerra_AU.cfg");
-        ini.UpdateFile();
-        TIniFile frm(ProgramFile(dir.Path(), ".frm"));
-        frm.WriteInteger("TFormMain", "DownloadDrawsOnStart", 2);
-        frm.UpdateFile();
+        WriteClosedServices(dir.Path(), true, true);
         auto w = OpenAsNewUser(dir.Path());
         QVERIFY(ModalHooks().shownMessages.empty());
         // The catalog, the systems list and the update check.
@@ -117,6 +163,15 @@
         QCOMPARE(ModalHooks().shownMessages.size(), size_t(1));
         QVERIFY(ModalHooks().shownMessages[0].text.rfind(
                     "Ошибка загрузки каталога online-сценариев!", 0) == 0);
+        // The systems list the same: its failure in the panel, and a box when asked for.
+        const QString systemsNote = SystemsCatalogNote(*w);
+        QVERIFY(!systemsNote.isEmpty());
+        QVERIFY(systemsNote != CatalogOffText());
+        w->Actions().UpdateNow();
+        const size_t before = ModalHooks().shownMessages.size();
+        w->SystemsPage()->CatalogPanel()->Commands().refresh->trigger();
+        QCOMPARE(ModalHooks().shownMessages.size(), before + 1);
+        QVERIFY(ModalHooks().shownMessages.back().kind == TMsgKind::Error);
     }
 };
 
